Quoted parameter values in an Accept header are not read properly. A comma or semicolon inside the quotes still ends the entry or the parameter, so harmless quoted text can change an entry's quality or cost it the parameters that follow. Backslash escapes inside the quotes are also kept literally, so an escaped value does not match its plain spelling. Please treat a closed quoted value as one unit and read its escapes, so that the client gets the format and escaping it asked for. A quote that is not closed should keep splitting as it does today, and Accept-Encoding should stay as it is.

The Accept parser works in two cuts. It splits the header at commas to get the entries, then splits each trimmed entry at semicolons to get the media type and its parameters. Both cuts use the plain `split`, which looks for the separator character and nothing else. Quotes only matter later, when a single parameter has already been isolated and its value happens to start and end with a quote character. By then the damage is done, because a separator inside the quotes has already broken the value apart.

HTTP allows a parameter value to be either a bare token or a quoted string, and the quoted form exists so that a value can hold characters such as commas and semicolons. The parser accepts quotes around simple values, so it already intends to support that form. It just does not support the case in which the quotes are needed.

Take `text/plain;note="a;q=0.1",text/plain;q=0.5;escaping=dots`. Under the present lines the first entry falls into `text/plain`, `note="a` and `q=0.1"`. The last piece is taken for a quality, its value `0.1"` ends in a stray quote, `parseNumber` refuses it, and `range.q` becomes 0. The second entry, with quality 0.5, therefore ranks higher, and since the entries are sorted by preference, its `dots` escaping is what the client gets. The first entry never stated a quality, so it should have kept the default of 1 and won, with the default `underscores` escaping.

A comma does harm in another way. In `text/plain;note="a,b";escaping=dots` the first cut produces `text/plain;note="a` and `b";escaping=dots`. The second fragment has no slash in its type, so it is probably discarded as malformed, and the escaping request goes with it. With the quoted value kept whole there is one entry with two parameters, `note` holding `a,b` and `escaping` holding `dots`, which is what the header says.

The third weakness is the backslash. Inside a quoted string a backslash makes the next character literal, so `"compact\-text"` means `compact-text`. The present code cuts one character off each end and stores `compact\-text`, which cannot equal the plain spelling in an exact comparison. Once values are read as quoted strings at all, it makes sense to resolve the escapes in the same step, because the search for the closing quote has to understand them anyway.

I put the knowledge of where a quoted string ends into one helper, `quotedEnd`. It starts at an opening quote, lets a backslash take the following character with it, and returns the position just past the closing quote, or `npos` if there is none. Both the splitting and the unquoting use it, so they cannot disagree about whether `\"` closes a value.

The new `splitUnquoted` has the same contract as `split`: it keeps empty pieces and returns at least one piece even for empty text. The second point matters because the parser reads `pieces[0]` without a check. I prefer a separate function to a quote-aware `split`, since `split` also cuts the media type at the slash and serves the Accept-Encoding parser, and neither of those uses has quoted strings. Changing it in place would quietly alter them too.

Replacing both cuts with a single character-by-character parser would also work, but it would rewrite code that is otherwise fine. Two passes remain consistent here. A quoted value that closes in the whole header lies entirely within one entry, so the semicolon pass finds the same closing quote. A quote that has no partner in the whole header has none in a fragment of it either.

I treat a quote as an opening one only at the start of a parameter value, meaning after an equals sign with at most spaces or tabs between them. The flag `valueStart` tracks this. The blanks have to be allowed because the parser trims around the equals sign and so already accepts `note = "a"`. A quote anywhere else, for instance inside a media type or in the middle of a bare token, has no meaning in the grammar, and separators after it keep cutting as they do now.

An unclosed quote needs a deliberate choice. If it swallowed the rest of the header, one malformed parameter would hide every later entry. So when `quotedEnd` returns `npos`, the quote counts as an ordinary character and the following separators still cut. This also fits a property that the fuzz target checks, namely that an OpenMetrics entry added to an Accept value does not change the choice. If that entry is appended without quotes of its own, an open quote before it still cannot absorb it.

`unquote` takes the already trimmed value. It removes quotes only if the string opens at the first character and closes exactly at the last one; otherwise it returns the text as it stands. Once the outer quotes are gone, a lone backslash cannot be left at the end, because it would have escaped the closing quote and `quotedEnd` would not have accepted the value. That makes the increment after a backslash safe without another bounds test. A value such as `"a"b"` now stays raw where it used to lose its outer quotes, but it is malformed and contains a stray quote either way.

The value becomes a `std::string` instead of a view, because resolving escapes can produce text that does not exist in the header. `parseNumber` takes a view and accepts the string through the usual conversion, so `q="0.5"` still reads as 0.5. An unreadable quality still becomes 0. The string is then moved into `range.params`, where it used to be copied from the view, so ordinary parameters cost no extra copy.

I leave Accept-Encoding alone. Its entries consist of a coding and a quality, and neither may be a quoted string, so a quote in that header has no special meaning and the plain cut is right. I want a comment at `parseAcceptEncoding` that says so, because the two parsers will now look different and someone could otherwise take that for an oversight. The overview at the top should mention the quoted values as well.

Tests should pin down the two headers above: the first should give `underscores` and the second `dots`. An escaped value such as `escaping="do\ts"` should act like `dots`, because a backslash before `t` stands for the letter itself and not for a tab. A value containing `\"` followed by a comma should stay in one piece. An unclosed quote followed by a further entry should still let that entry count, and a plain `version="0.0.4"` should go on being read as `0.0.4`.

@@ -1,6 +1,7 @@
 /*
  * Chooses the format and content coding of a response from the Accept and Accept-Encoding values
- * of its request. Both headers are cut into entries first. NegotiateFormat gets its entries sorted
+ * of its request. Both headers are cut into entries first; in Accept a quoted parameter value stays
+ * whole, even with a separator inside it. NegotiateFormat gets its entries sorted
  * by preference and takes the first one it can serve, while NegotiateEncoding walks its own offers
  * and keeps the one with the highest quality. Neither reports an error: when nothing matches, the
  * answer is the text format and an uncompressed body. ContentType and CodingName turn the choices
@@ -57,6 +58,65 @@
   }
 }
 
+// The position just past the quoted string that opens at `open`, or npos when it is never closed.
+size_t quotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The escaped character belongs to the string, so \" does not close it.
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits like split(), but passes over separators inside a quoted parameter value.
+std::vector<std::string_view> splitUnquoted(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  // True right after a '=' and any blanks behind it, the only place where a quoted string opens.
+  bool valueStart = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '"' && valueStart) {
+      size_t end = quotedEnd(s, i);
+      // Without a closing quote this one is an ordinary character. Otherwise a single malformed
+      // parameter would swallow all entries after it.
+      if (end != std::string_view::npos) {
+        valueStart = false;
+        i = end;
+        continue;
+      }
+    }
+    if (c == sep) {
+      out.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+    if (c != ' ' && c != '\t') valueStart = c == '=';
+    ++i;
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
+// The text that a parameter value stands for. A quoted string loses its quotes and the backslashes
+// of its escapes; a value that is not one quoted string from end to end is returned as it is.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || quotedEnd(value, 0) != value.size()) {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A character always follows the backslash, or the closing quote would have been escaped.
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // A number that must fill the whole text; nullopt-like false otherwise.
 bool parseNumber(std::string_view s, double& out) {
   if (s.empty()) return false;
@@ -70,6 +130,7 @@
   std::string type;
   std::string subtype;
   double q = 1;
+  // Names in lower case, and values as unquote() returns them. The quality is not among them.
   std::vector<std::pair<std::string, std::string>> params;
 
   // A missing parameter and an empty one look the same to the caller. The view points into
@@ -84,8 +145,9 @@
 
 std::vector<MediaRange> parseAccept(std::string_view header) {
   std::vector<MediaRange> out;
-  for (auto part : split(header, ',')) {
-    auto pieces = split(trim(part), ';');
+  // A quoted value that closes in the header lies within one entry, so both cuts see it alike.
+  for (auto part : splitUnquoted(header, ',')) {
+    auto pieces = splitUnquoted(trim(part), ';');
     auto typeParts = split(pieces[0], '/');
     MediaRange range;
     range.type = lower(trim(typeParts[0]));
@@ -103,15 +165,12 @@
       // Only the name is lowercased; the value keeps its case, so later comparisons with it are
       // exact.
       std::string name = lower(trim(pieces[i].substr(0, eq)));
-      std::string_view value = trim(pieces[i].substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
+      std::string value = unquote(trim(pieces[i].substr(eq + 1)));
       if (name == "q") {
         // An unreadable quality ranks the entry last rather than dropping it.
         if (!parseNumber(value, range.q) || std::isnan(range.q)) range.q = 0;
       } else {
-        range.params.emplace_back(std::move(name), std::string(value));
+        range.params.emplace_back(std::move(name), std::move(value));
       }
     }
     out.push_back(std::move(range));
@@ -132,6 +191,8 @@
   double q = 1;
 };
 
+// Uses the plain split(), unlike parseAccept: neither a coding nor its quality may be a quoted
+// string, so a quote has no special meaning in this header.
 std::vector<AcceptedCoding> parseAcceptEncoding(std::string_view header) {
   std::vector<AcceptedCoding> out;
   for (auto part : split(header, ',')) {
